Asking for the PDF while the preview is still being typeset should drop the preview cleanly, and today it does not. If `RequestTypesetPdf` ends `latex` or `dvipng`, the worker reports the run as failed (status -1 and a repaint of the dialog) although the PDF is still coming. If the request arrives when no preview program is running, the next one is started anyway and uses up time the PDF needs. After such a request, no further preview program should start, and dropping the preview should not be reported as a failure. Stopping a worker and `pdflatex` itself must behave as before.

`RequestTypesetPdf` sets `finalRun`, takes `processLock`, and ends the recorded program if the status is `kTypesetLatexRunning` or `kTypesetDvipngRunning`. It also clears `typesetProcess`. That is its only way of telling `RunTypesetProgram` what happened: the worker wakes up, finds that `typesetProcess` is no longer its own process, and sets `endedByOthers`. Since the generation is still current, the step counts as `Failed`.

`RunLatexAndDvipng` then treats this like a broken formula and calls `SetStatus(job, kTypesetFailed)`. Take a request during `latex`: the status goes from 1 to -1, the dialog is asked to repaint with the failure, and a moment later `RunLegacyTypesetting` sees `finalRun`, carries on and sets the status to 3. The failure is false, and whether anyone sees it depends on when the dialog repaints.

The second problem is the gap in which no program is recorded. Suppose `latex` has ended by itself, its DVI exists, and the worker has already reset `typesetProcess` to null. A request at that moment finds nothing to terminate and only leaves `finalRun` set. The check before the next start looks at the generation alone, so `dvipng` starts and may run for the full `kTypesetTimeoutMs`. The dialog and the placing step wait for a worker with that same bound, so a picture nobody wants any more can use up the time meant for the PDF. The same happens if the request lands just before `latex` is started.

Both problems have the same cause: the worker cannot tell a preview that was dropped from one that failed. I give `StepResult` a fourth value, `GivenUp`, and decide it under `processLock` from two things the state already holds: `finalRun` is set, and the status is one of the two preview values. The status test matters because `pdflatex` goes through the same function with `finalRun` set. It runs at `kTypesetPreviewReady`, so it never counts as given up. `RequestTypesetPdf` already spells out that status condition, so I move it into a helper that both sides use, and they cannot drift apart.

I considered testing `finalRun` only between the two calls in `RunLatexAndDvipng`. That would still leave a window between the test and the start of the program. With the test inside the locked block that starts and records the process, the order is safe. `RequestTypesetPdf` sets `finalRun` before it takes the lock, so either the worker already sees it and starts nothing, or the program is recorded by the time the request gets the lock and is ended there. Clearing the flag or adding a second one would only add state to keep in step.

After the wait I read the same condition together with the generation. A stop still comes first, so a stopped worker returns `Stopped` whatever `finalRun` says. Otherwise a request made while the preview program was running gives `GivenUp`, even if the program timed out, left no output or finished just then. A program that overran is still ended by `EndProgram` before that result is returned. If `finalRun` is not set, the old rules for `Failed` and `Done` apply as they are.

In `RunLatexAndDvipng` the existing branch already does the right thing with the new value: it returns -1 and marks only `Failed`. `RunLegacyTypesetting` goes on after a -1 when `finalRun` is set, so it needs no new logic, just a comment. In the first example the status now goes from 1 straight to 3 with no repaint for a failure; in the second, `dvipng` is never started. One difference is noticeable: `RunLatexAndDvipng` called directly with `finalRun` already set now returns -1 without running anything. The bench calls it directly, probably with the flag unset, which should be checked.

Tests should make the request while `latex` runs and check that no failure repaint is recorded and that the run ends at `kTypesetPdfReady`. Another should set `finalRun` as the `latex` stand-in finishes and check that `dvipng` was never launched. A formula that really fails without a request must still give -1 and a repaint, and a stop during the preview must still leave the status alone.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class StepResult { Done, Failed, Stopped };
+// How one program's step came out. GivenUp: a preview program that was ended, or not started,
+// because the PDF was asked for meanwhile.
+enum class StepResult { Done, Failed, Stopped, GivenUp };
 
 // How long an ended program may take to go after it was ended.
 constexpr uint32_t kEndedProgramGraceMs = 1000;
@@ -23,6 +25,20 @@
 bool IsCurrent(const LegacyTypesetState& s, const TypesetJob& job)
 {
     return s.runGeneration == job.generation;
+}
+
+// Whether the run stands at one of the two preview programs. Under processLock.
+bool InPreviewStage(const LegacyTypesetState& s)
+{
+    const TypesetStatus status = s.typesetStatus;
+    return status == kTypesetLatexRunning || status == kTypesetDvipngRunning;
+}
+
+// Whether the PDF was asked for before the preview stage was through, so that the rest of the
+// stage is not wanted any more. Under processLock.
+bool IsPreviewGivenUp(const LegacyTypesetState& s)
+{
+    return s.finalRun && InPreviewStage(s);
 }
 
 // The run failed: status -1, and the dialog repaints, which sets its label to the failure.
@@ -50,7 +66,8 @@
 
 // Runs one program of the installation and waits for it at most kTypesetTimeoutMs. Done when it
 // ended by itself in time and its output file exists; Stopped when the worker was stopped
-// meanwhile (or before the start). A program that the dialog ended, or that ran too long, fails.
+// meanwhile (or before the start); GivenUp when it is a preview program and the PDF was asked for
+// meanwhile (or before the start). Otherwise a program that ran too long fails.
 StepResult RunTypesetProgram(TypesetJob& job, const char* program, const char* parameters,
                              const char* outputFile)
 {
@@ -58,10 +75,11 @@
     LegacyTypesetState& s = plugin.legacyTypeset;
     platform::ProcessHandle process = nullptr;
     {
-        // The start and the recording happen under the lock, so a stop either comes first (and
-        // nothing starts) or finds the program and ends it.
+        // The start and the recording happen under the lock, so a stop or a request for the PDF
+        // either comes first (and nothing starts) or finds the program and ends it.
         std::lock_guard lock(s.processLock);
         if (!IsCurrent(s, job)) return StepResult::Stopped;
+        if (IsPreviewGivenUp(s)) return StepResult::GivenUp;
         process = StartHiddenProgram(program, parameters, plugin.latexFolder);
         s.typesetProcess = process;
     }
@@ -69,16 +87,19 @@
 
     const platform::WaitResult wait = platform::WaitForProcess(process, kTypesetTimeoutMs);
     bool current = false;
+    bool givenUp = false;
     bool endedByOthers = false;
     {
         std::lock_guard lock(s.processLock);
         current = IsCurrent(s, job);
+        givenUp = IsPreviewGivenUp(s);
         endedByOthers = s.typesetProcess != process;
         if (!endedByOthers) s.typesetProcess = nullptr;
     }
     if (wait != platform::WaitResult::Ended) EndProgram(process);
     platform::CloseProcess(process);
     if (!current) return StepResult::Stopped;
+    if (givenUp) return StepResult::GivenUp;
     if (wait != platform::WaitResult::Ended || endedByOthers) return StepResult::Failed;
     return platform::FileExists(outputFile) ? StepResult::Done : StepResult::Failed;
 }
@@ -125,6 +146,7 @@
             RunTypesetProgram(job, plugin.dvipngProgram, kDvipngParameters, plugin.typesetPngFile);
     }
     if (step != StepResult::Done) {
+        // A preview given up for the PDF is no failure: the status stays, nothing repaints.
         if (step == StepResult::Failed) SetStatus(job, kTypesetFailed);
         return -1;
     }
@@ -150,6 +172,7 @@
         }
     }
     if (!s.finalRun) {
+        // Without a picture the run goes on only when the PDF was asked for meanwhile.
         if (RunLatexAndDvipng(job) != 1 && !s.finalRun) return -1;
     }
     if (!SetStatus(job, kTypesetPreviewReady)) return -1;
@@ -227,10 +250,9 @@
     s.finalRun = true;
     std::lock_guard lock(s.processLock);
     // Only a program of the preview stage is ended: once the status is 3, the program running
-    // is pdflatex, which makes the PDF asked for.
-    const TypesetStatus status = s.typesetStatus;
-    if (s.typesetProcess != nullptr &&
-        (status == kTypesetLatexRunning || status == kTypesetDvipngRunning)) {
+    // is pdflatex, which makes the PDF asked for. When none runs just now, finalRun keeps the
+    // worker from starting another one of that stage.
+    if (s.typesetProcess != nullptr && InPreviewStage(s)) {
         platform::TerminateProcess(s.typesetProcess, 1);
         s.typesetProcess = nullptr;
     }
